The press timer tests cover a single tick in Mode 1, but do not check that Mode 0 calls off a tick still to come, or that Mode 2 keeps ticking. Cover both, so that a regression in either mode fails the suite.

The checks around these places follow a single shot: a tick comes about a period after Mode 1, Mode then reads 0, and the count stays at 1 for two more periods. Neither place says what happens when the timer is switched off before its tick arrives, or when it runs in Mode 2. The timer's interface promises both: Mode 0 is off, and Mode 2 ticks every Period milliseconds. If setting Mode 0 changed only the stored mode and left the tick armed, the single-shot checks would still pass.

For Mode 0, I set Go to True, set Mode 1, set Mode 0 at once, and then let a 200 ms marker tick. The existing comment equates 200 ms with two periods, so the period is 100 ms. The loop gives timers their ticks in the order they fall due, so a tick that survived would run before the marker, leaving count at 1 and Go at False. The new checks expect count 0 and Go True. A fixed sleep would be weaker, because a slow machine could end the wait before a late tick arrived, whereas the marker keeps the order independent of load.

For Mode 2, I shorten the period to 10 ms and wait for a further tick three times. Each round sets Go to True first, so finding it False afterwards shows that the later ticks run the class's own Action as well. Mode must still read 2 after every round, unlike the single shot, which ends at 0. A timer that stopped after its first tick would make the second round time out, and the assertion there would end the test.

I do not require an exact count in Mode 2, because a late loop may deliver more than one tick before the condition is looked at again. Each round therefore remembers the count it starts from and waits for it to grow. I also leave the spacing of the ticks unchecked, since a tight bound on elapsed time could fail on a busy machine. No other test has to change, and the timer left in Mode 2 should go with the fixture, which probably releases it at the end of each test.

@@ -72,6 +72,16 @@
     runUntilAMarkerTicks(200);
     EXPECT_EQ(timer->count, 0);
     EXPECT_TRUE(timer->myBu.isNil());
+}
+
+TEST_F(PressTimerTest, ModeZeroCallsOffATickStillToCome)
+{
+    timer->Go = true;
+    timer->setMode(1);
+    timer->setMode(0);
+    runUntilAMarkerTicks(200); // a tick still armed would come first
+    EXPECT_TRUE(timer->Go);
+    EXPECT_EQ(timer->count, 0);
 }
 
 TEST_F(PressTimerTest, OneTickComesAboutAPeriodAfterModeOne)
@@ -96,6 +106,19 @@
     EXPECT_EQ(timer->Mode(), 0); // the single shot is spent
     runUntilAMarkerTicks(200); // two periods: a second tick would come first
     EXPECT_EQ(timer->count, 1);
+}
+
+TEST_F(PressTimerTest, ModeTwoKeepsTickingAndEachTickClearsGo)
+{
+    timer->setPeriod(10);
+    timer->setMode(2);
+    for (int round = 0; round < 3; ++round) {
+        const int before = timer->count; // a late loop may give more than one tick at a time
+        timer->Go = true;
+        ASSERT_TRUE(processEventsUntil([&] { return timer->count > before; }));
+        EXPECT_FALSE(timer->Go);
+        EXPECT_EQ(timer->Mode(), 2);
+    }
 }
 
 TEST_F(PressTimerTest, ActionClearsGoAndTouchesNothingElse)
